When the program is killed or crashes while a preview is being written, the half-built temporary file stays in the preview folder. Its name carries random digits, so no later preview reuses or replaces it. A report can cover a very long event list, so these leftovers can be large, and they pile up in the temporary folder. Writing a new preview should first clear away such abandoned files, whichever report format they belong to. A preview that another window or process is still writing must not be disturbed, and finished previews must stay.

WritePreviewReport builds each preview under a name made of the final name, ".part-" and a random 64-bit number in base 36. The file takes its final name only at the rename. That is right for readers, but it means the temporary name is known to a single call. If the process dies between the `openat` and the rename, nothing ever looks for that name again.

The ordinary ways to fail are probably covered already, since the comment above the function counts unlink among the calls made relative to the folder. A kill, a crash or a power cut gives the function no chance to get there. The model behind a report may hold millions of rows, so what stays behind can be big, and a temporary folder is sometimes kept in memory.

The cleanup has to happen in a later call, and the natural moment is the start of the next WritePreviewReport. The folder has just been opened and accepted by OpenPreviewFolder at that point, and clearing before the new file is made frees the space when it is about to be needed. I leave PreviewReportFolder and PreviewReportPath alone, because a request for a path should not delete anything.

The difficult part is telling an abandoned file from one in use. The report job calls WritePreviewReport, and nothing here stops two windows or two processes of the same user from previewing at once. Deleting every name with ".part-" in it would pull the file away from a live writer, whose rename would then fail.

Age is the obvious test, but it is a guess. A long report on a slow disk may run past any limit I choose, while a leftover from a crash a minute ago would survive it. Putting a process id into the name is no better, because ids are reused and two threads of one process share theirs.

An advisory lock answers the question directly. The writer takes `flock` with LOCK_EX on its temporary file, and the kernel drops that lock when the last descriptor of the open file goes away, however the process ends. RemoveAbandonedParts then tries the same lock with LOCK_NB: if it gets it, nobody is writing the file and it can go. `flock` belongs to the open file and not to the process, so two threads of one program also see each other's locks, which `fcntl` record locks would not give me.

There is a gap between creating the file and locking it, and another call may clear the folder in that gap. CreatePartFile handles both outcomes. If the other call holds the lock at that moment, `flock` fails with EWOULDBLOCK. If it has already finished, the lock succeeds but `fstat` reports a link count of 0. In either case the file is given up and the loop tries a fresh name, within the same limit of 100 attempts that applies to a name already taken.

The other end needs care too. The error check wants the file closed before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. So CreatePartFile duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, and a scope guard in WritePreviewReport closes it when the function returns, which is after the rename or after any failure. I prefer this to leaving QFile's descriptor open through the rename, because a late write error that only the close reports would then go unnoticed.

Take a folder that holds `eventreport.csv.part-1a2b` from a killed process, and a user who now previews HTML. Today the call creates something like `eventreport.html.part-9z`, renames it to `eventreport.html`, and the CSV leftover stays where it is. With the new code IsPartName accepts the leftover, because it starts with "eventreport." and contains ".part-". The lock is free, `flock` returns 0, and the file is unlinked before the HTML file is created.

Now let `eventreport.csv.part-1a2b` belong to a second window that is halfway through its report. The `flock` attempt returns -1, the descriptor is closed again and the file stays. The second window goes on writing and later renames it as usual. A finished `eventreport.csv` is not even opened, because its name has no ".part-" in it.

If the writer finishes between the sweep's `openat` and its `flock`, the sweep gets a lock on what is by then the finished preview. It still unlinks only the temporary name, which no longer exists, so that call fails harmlessly and the preview survives.

Clearing is a courtesy, so its failures are silent: a folder that cannot be listed or a file that cannot be opened must not cost the user the preview. On a file system without `flock` the writer carries on unlocked, and the sweep cannot take a lock either, so leftovers stay there as they do now. A failed duplicate, by contrast, is reported through the existing "Could not make a preview file" message, because without it the file would be unprotected just before the rename. One limit remains: a process still running today's code takes no lock, so a preview it is writing would look abandoned to a newer process.

The listing uses a descriptor of its own, opened as "." relative to the folder's descriptor. `closedir` closes the descriptor it was given, and PreviewFolder still needs its own for the calls that follow. Opening relative to that descriptor also keeps the rule that the folder checked is the folder used. The fixed parts of the name become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

A test should plant an unlocked `eventreport.csv.part-x` in the preview folder, write an HTML preview, and expect the planted file to be gone and the returned path to exist. A second one should hold `flock` on such a file through its own descriptor and expect it to survive, which works inside a single process. A third should check that a finished preview of another format is still there afterwards. Signatures and message texts do not change, so callers need no adjustment.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QScopeGuard>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 // into a file the user chose. A preview first passes OpenPreviewFolder, whose checks are made on
 // an open descriptor; the new file is then created, renamed and on failure deleted relative to
 // that descriptor, so the folder checked is the folder used. The report is built under a temporary
-// name and takes the final name only when complete. A chosen file is written directly under its
+// name and takes the final name only when complete. The temporary file is locked while its writer
+// is at work, and each new preview first deletes those that a process which ended early left
+// behind without a lock. A chosen file is written directly under its
 // own name. Both ways get their content from WriteReport and remove a file that could not be
 // finished.
 QString SystemError(int error) {
@@ -96,8 +101,98 @@
   return folder;
 }
 
+// Every preview's name starts with the first; the second stands between the final name and the
+// random digits of a temporary one.
+constexpr char kPreviewStem[] = "eventreport.";
+constexpr char kPartMark[] = ".part-";
+
 QString PreviewFileName(ReportFormat format) {
-  return QStringLiteral("eventreport.") + FormatTexts(format).extension;
+  return QString::fromLatin1(kPreviewStem) + FormatTexts(format).extension;
+}
+
+// Whether a preview of any format is built under this name.
+bool IsPartName(const QByteArray& name) {
+  return name.startsWith(kPreviewStem) && name.contains(kPartMark);
+}
+
+// Deletes the temporary files whose writer is gone. A writer holds a lock on its file, which the
+// system drops when the process ends in whatever way, so a file that can be locked here is
+// abandoned. Failures are passed over: a leftover file is no reason to refuse a new preview.
+void RemoveAbandonedParts(const PreviewFolder& folder) {
+  // A descriptor of its own, because closedir closes the one it was given.
+  const int listFd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) {
+    return;
+  }
+  DIR* const list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    const QByteArray name(entry->d_name);
+    if (!IsPartName(name)) {
+      continue;
+    }
+    const int fd =
+        ::openat(folder.fd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    // Deleted while the lock is held, so a writer that has only just made the file notices.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(folder.fd, name.constData(), 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(list);
+}
+
+// The temporary file of one preview, open and locked. The caller closes both descriptors.
+struct PartFile {
+  QByteArray name;
+  int fd = -1;      // for writing; closed before the rename
+  int lockFd = -1;  // the same open file again, which keeps the lock until after the rename
+};
+
+// Makes the temporary file under a name nobody has used, made by this call alone (O_EXCL), never
+// a link, and locks it against RemoveAbandonedParts of another call.
+Result<PartFile> CreatePartFile(const PreviewFolder& folder, const QString& finalName) {
+  PartFile part;
+  int error = 0;
+  // Worth another try with new random digits are a name already taken and a file that another
+  // call cleared away before it was locked. Any other error would repeat itself and ends the loop.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    part.name = QFile::encodeName(finalName) + kPartMark +
+                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    part.fd = ::openat(folder.fd, part.name.constData(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (part.fd < 0) {
+      error = errno;
+      if (error == EEXIST) {
+        continue;
+      }
+      break;
+    }
+    // A file system without locks is no obstacle: nothing can be cleared away there either.
+    const bool beingCleared =
+        ::flock(part.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info {};
+    const bool cleared =
+        beingCleared || (::fstat(part.fd, &info) == 0 && info.st_nlink == 0);
+    part.lockFd = cleared ? -1 : ::fcntl(part.fd, F_DUPFD_CLOEXEC, 0);
+    if (part.lockFd >= 0) {
+      return part;
+    }
+    error = cleared ? EAGAIN : errno;
+    ::unlinkat(folder.fd, part.name.constData(), 0);
+    ::close(part.fd);
+    if (!cleared) {
+      break;
+    }
+  }
+  return Error{ErrorCode::Io, QStringLiteral("Could not make a preview file in %1: %2")
+                                  .arg(folder.path, SystemError(error))};
 }
 
 }  // namespace
@@ -120,8 +215,8 @@
   return QDir(folder.value()).filePath(PreviewFileName(format));
 }
 
-// The folder stays open through the whole call, because the create, unlink and rename calls all
-// work relative to its descriptor.
+// The folder stays open through the whole call, because the clearing of abandoned files and the
+// create, unlink and rename calls all work relative to its descriptor.
 Result<QString> WritePreviewReport(const ReportModel& model, const ReportOptions& options,
                                    bool reportAllEvents, const QString& tempFolder,
                                    const ReportControl& control) {
@@ -131,24 +226,16 @@
   }
   const PreviewFolder& folder = opened.value();
   const QString finalName = PreviewFileName(options.format);
-  // A name nobody has used, made by this call alone (O_EXCL), never a link.
-  QByteArray partName;
-  int fd = -1;
-  // Only a name already taken is worth another try with new random digits. Any other error would
-  // repeat itself and ends the loop, leaving errno for the message below.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    partName = QFile::encodeName(finalName) + ".part-" +
-               QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    fd = ::openat(folder.fd, partName.constData(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    return Error{ErrorCode::Io, QStringLiteral("Could not make a preview file in %1: %2")
-                                    .arg(folder.path, SystemError(errno))};
-  }
+  // Before the new file is made, so that the space is free when the report needs it.
+  RemoveAbandonedParts(folder);
+  const Result<PartFile> part = CreatePartFile(folder, finalName);
+  if (!part) {
+    return part.error();
+  }
+  const QByteArray& partName = part.value().name;
+  const int fd = part.value().fd;
+  // Runs on every return below, when the file has its final name or is deleted.
+  const auto dropLock = qScopeGuard([lockFd = part.value().lockFd] { ::close(lockFd); });
   QFile file;
   // AutoCloseHandle hands the descriptor to QFile only when open succeeds, so the failure path has
   // to close it itself.
@@ -160,7 +247,8 @@
   }
   Status written = WriteReport(model, options, reportAllEvents, file, control);
   // Closing writes out what is still buffered, so a full disk may show only now. The error is
-  // therefore checked after close and before the rename.
+  // therefore checked after close and before the rename. The lock stays, held by the second
+  // descriptor, so no other call takes the finished file for an abandoned one.
   file.close();
   if (written && file.error() != QFileDevice::NoError) {
     written = Error{ErrorCode::Io, QStringLiteral("Could not write the preview in %1: %2")
